When a file has to be rewritten in place and writing fails partway, for example on a full disk, its old content is already gone, although `replaceFileContent` promises to leave it untouched. After such a failure, the old content should be put back if the file can be read. If reading it fails with an I/O error, report failure before writing. Write-only files must stay writable.

`rewriteInPlace` opens the file with `O_TRUNC`, so the old content is discarded before `writeAll` has written a single byte. If `writeAll` or `fsync` then fails, the function closes the descriptor and returns false, leaving an empty or partly written file. The header of `replaceFileContent` says that the old content is untouched when it returns false, and this path breaks that promise. Callers such as the ini writer and the journal probably treat false as "nothing changed", so the loss would go unnoticed.

This path exists because the directory does not allow a new file, so a temporary file beside the target is not available as a backup. I therefore read the old content into memory first and write it back if the rewrite fails. I also drop `O_TRUNC` and call `ftruncate` only after the new bytes are written. If I truncated first, the file's disk blocks would be released, and on a full disk the restore could fail for the same reason as the rewrite. Overwriting from offset 0 normally keeps those blocks allocated until the write has succeeded.

Take a file holding the 15 bytes `alpha=1\nbeta=2\n` and new content of 10000 bytes, on a disk that accepts 4096 bytes and then reports `ENOSPC`. Today the function returns false and the file holds the first 4096 bytes of the new content. With the change it still returns false, but it seeks back to 0, writes the 15 old bytes and truncates the file to 15. When the new content is the 4 bytes `a=1\n` and nothing fails, the file ends up with exactly those 4 bytes both today and afterwards. The `ftruncate` is essential there, because otherwise the last 11 old bytes would remain.

Reading needs `O_RDWR`, which a file with write permission but no read permission refuses with `EACCES`. Such a file can be rewritten today, so I fall back to `O_WRONLY` and accept that its content cannot be restored. If the file opens for reading but `read` itself fails, I return false before writing anything, since continuing would risk content that I could not put back. The restore remains best effort: a device that rejects all writes will reject this one too, and a crash in the middle of the rewrite is still not covered. If only `close` fails, after a successful `fsync`, the new content stays in place and the result is false, as it is now.

A test should make the write fail partway, for instance by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, in a directory without write permission and as an ordinary user. It should check that the result is false and that the old bytes and length are back. Further cases should replace long content with short content, and rewrite a write-only file successfully.

@@ -9,6 +9,20 @@
 
 namespace platform {
 namespace {
+
+// Appends everything from the current position of `fd` to its end to `content`.
+bool readAll(int fd, std::string& content) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -22,10 +36,25 @@
   return true;
 }
 
+// Reads the old content first, to put it back when the rewrite fails midway. A file that may
+// be written but not read is rewritten without that safeguard.
 bool rewriteInPlace(const std::filesystem::path& file, std::string_view content) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+  std::string old;
+  if (readable && !readAll(fd, old)) {
+    ::close(fd);
+    return false;
+  }
+  // Truncated only after writing: the file keeps its disk space for the old content.
+  const auto overwrite = [fd](std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  };
+  const bool ok = overwrite(content);
+  if (!ok && readable) overwrite(old);
   return ::close(fd) == 0 && ok;
 }
 
